Make object equality match members by canonical key directly. Today, when two JSON objects differ in key bytes, each member is checked by searching the other object, and both keys are normalized again for each non-ASCII pair tried. The check then runs in both directions, so matching values are compared twice, and that doubles with each nested object whose keys differ in form. Comparing such objects should normalize each non-ASCII key once per object comparison and compare a value once when its key has a single counterpart. Results must stay exactly as they are, including for keys that are not valid UTF-8.

The object comparison ends in a fallback for keys that are not the same byte for byte. It calls everyMemberMatched(a, b) and then everyMemberMatched(b, a). Each call takes every member of one object and asks hasEquivalentMember to find it in the other. The answer is right, but the work is repeated in three ways.

The first repetition is normalization. hasEquivalentMember tries an exact find and then walks all members with std::any_of, calling canonicallyEquivalent for each one. Unless the two keys are equal or both ASCII, that function runs normalizeToNfc on both of them, and the buffers are freed when it returns. The same key is therefore normalized again for the next candidate.

Take two objects with ten members each, where the keys are ten different accented words, decomposed in a and composed in b, with equal values. In one direction the searches try 1 to 10 candidates, which makes 55 pairs and 110 normalizations. The other direction costs the same, so the present code normalizes 220 times. There are only 20 keys, so 20 normalizations are enough.

The second repetition concerns values. With a holding "e\u0301": 1 and b holding "\u00e9": 1, the first direction compares 1 with 1, and the second direction compares them again. For an integer this is harmless. If the value is itself an object whose keys differ in form, each of the two comparisons starts two more below it. Three such levels compare the innermost value 8 times when everything matches.

The third repetition is smaller. When find returns an exact key whose value differs, the std::any_of walk still visits that same member and compares the same value a second time. A large value that differs only near its end is then read twice before the answer is known.

What I want is a canonical form per key that is computed once and then compared as bytes. I introduce CanonicalText for this. It is a view of the text itself when the text is ASCII, because ASCII is already NFC, and otherwise a view of the NFC buffer, which it owns. When normalizeToNfc returns nullptr, it keeps the view of the original bytes.

That last case needs care, because invalid UTF-8 may only equal itself. Keeping the raw bytes gives exactly this: NFC output is valid UTF-8, so it cannot coincide with bytes that are invalid. Two invalid texts compare equal only when their bytes are the same. canonicallyEquivalent can therefore reduce to the byte check followed by comparing two CanonicalText views, with the same result as its present chain of tests. Two ASCII texts still need no buffer, and an ASCII text compared with a non-ASCII one is no longer normalized itself. std::memcmp has no use left there, so the <cstring> include goes.

For objects, membersByCanonicalKey builds a vector of canonical keys with pointers to the values and sorts it by key. Sorting is needed even though the members arrive in byte order, because normalization can move a key: "e\u0301" starts with the byte for e, while its composed form starts with 0xC3. smallStableSort suits the usual handful of members, since it uses insertion sort up to 24 elements. CanonicalMember is move-only, and the sort only moves elements, so that works, and the views stay valid because moving the owner does not move the buffer.

I considered a hash map from canonical key to value. It would need a policy for one object that holds both the composed and the decomposed spelling of a key, which is possible because uniqueness goes by bytes. Sorted vectors handle this naturally: such members stand next to each other as a run. equalByCanonicalKey walks both vectors run by run, returns false as soon as the keys at the front differ, and requires both walks to reach the end together.

Within a pair of runs the present rule has to hold: each member on either side needs an equal value on the other side. valuesMatch checks that in both directions when a run has several members. When each run has one member, a single comparison is enough, because value equality is symmetric. This is what stops the doubling: the three-level example compares its innermost value once, and each level normalizes two keys.

One cost needs attention. Two objects with different ASCII keys are probably the most frequent reason to reach this fallback, and today they fail without any normalization, often at the first member. Building and sorting two vectors for them would be a step backwards. I therefore test allKeysAscii on both objects first and return false. Each key is its own canonical form there, and an object holds each key once, so two equally large objects whose key bytes differ must have a key without a counterpart. This rests on the code just before having ruled out unequal sizes and identical key bytes, which I still have to confirm when I place it.

The check has to cover both objects, not just one. The Kelvin sign U+212A normalizes to the ASCII letter K, so an object with "K": 1 equals one with "\u212A": 1. Under the new code allKeysAscii is false for the second object, its key becomes "K", the two views agree and the values are compared once. A shortcut that looked at a alone would wrongly answer false.

There is a remaining trade-off. If two objects have some non-ASCII keys and already differ in their first member, the present code can stop after one search, while the new code prepares all keys of both first. That is one pass of normalization and a small sort, and I accept it for the predictable cost in the other cases. Since canonicallyEquivalent is also called from the snapshot code to compare identifiers, its signature and results have to stay as they are, and they do.

Tests should pin down results, because the number of normalizations cannot be seen from outside. Useful cases are a decomposed against a composed key with equal and with different values, the Kelvin sign against K, and different ASCII keys. An invalid key such as "\xff" beside an accented key in differing forms should still match itself and fail against "\xfe". For runs, a can hold "\u00e9": 1, "e\u0301": 2 and "K": 3, and b can hold "\u00e9": 2, "e\u0301": 1 and "\u212A": 3. They are equal under the present fallback and must remain so, while changing a 2 in b to 4 must make them unequal. A NaN value under differently spelled keys must still compare unequal.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -36,6 +35,11 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool allKeysAscii(const JsonObject& object) {
+    return std::all_of(object.begin(), object.end(),
+                       [](const JsonObject::Member& member) { return isAscii(member.first); });
 }
 
 // NFC of `text`, or nullptr when it is not valid UTF-8. The buffer comes from malloc.
@@ -58,6 +62,28 @@
     return owned;
 }
 
+// The form of a text whose bytes decide canonical equivalence: its NFC, or the text itself when it is
+// ASCII (already NFC) or not valid UTF-8 (only byte equality counts). May view the text, which must outlive it.
+class CanonicalText {
+public:
+    explicit CanonicalText(std::string_view text) : view_(text) {
+        if (isAscii(text)) {
+            return;
+        }
+        std::size_t length = 0;
+        nfc_ = normalizeToNfc(text, length);
+        if (nfc_) {
+            view_ = std::string_view(reinterpret_cast<const char*>(nfc_.get()), length);
+        }
+    }
+
+    [[nodiscard]] std::string_view view() const { return view_; }
+
+private:
+    NormalizedText nfc_;
+    std::string_view view_;
+};
+
 bool doublesEqual(double a, double b) {
     // IEEE comparison is the rule here: 0.0 equals -0.0 and NaN equals nothing.
 #pragma GCC diagnostic push
@@ -66,20 +92,65 @@
 #pragma GCC diagnostic pop
 }
 
-// Whether `b` has a key canonically equivalent to `key` holding a value equal to `value`.
-bool hasEquivalentMember(const JsonObject& b, const std::string& key, const JsonValue& value) {
-    if (const JsonValue* exact = b.find(key); exact != nullptr && *exact == value) {
-        return true;
-    }
-    return std::any_of(b.begin(), b.end(), [&](const JsonObject::Member& member) {
-        return canonicallyEquivalent(member.first, key) && member.second == value;
+// A member of an object under the canonical form of its key.
+struct CanonicalMember {
+    CanonicalText key;
+    const JsonValue* value;
+};
+using CanonicalMembers = std::vector<CanonicalMember>;
+using CanonicalIterator = CanonicalMembers::const_iterator;
+
+// The members sorted by canonical key, so that canonically equivalent keys of one object form a run.
+CanonicalMembers membersByCanonicalKey(const JsonObject& object) {
+    CanonicalMembers members;
+    members.reserve(object.size());
+    for (const JsonObject::Member& member : object) {
+        members.push_back({CanonicalText(member.first), &member.second});
+    }
+    smallStableSort(members.begin(), members.end(), [](const CanonicalMember& x, const CanonicalMember& y) {
+        return x.key.view() < y.key.view();
     });
-}
-
-bool everyMemberMatched(const JsonObject& a, const JsonObject& b) {
-    return std::all_of(a.begin(), a.end(), [&](const JsonObject::Member& member) {
-        return hasEquivalentMember(b, member.first, member.second);
+    return members;
+}
+
+CanonicalIterator endOfRun(CanonicalIterator first, CanonicalIterator last) {
+    return std::find_if(first, last,
+                        [&](const CanonicalMember& member) { return member.key.view() != first->key.view(); });
+}
+
+bool everyValueMatched(CanonicalIterator a, CanonicalIterator endA, CanonicalIterator b, CanonicalIterator endB) {
+    return std::all_of(a, endA, [&](const CanonicalMember& x) {
+        return std::any_of(b, endB, [&](const CanonicalMember& y) { return *x.value == *y.value; });
     });
+}
+
+// Whether each value of either run has an equal one in the other.
+bool valuesMatch(CanonicalIterator a, CanonicalIterator endA, CanonicalIterator b, CanonicalIterator endB) {
+    // Usual case: one member each, where a single comparison settles both directions.
+    if (endA - a == 1 && endB - b == 1) {
+        return *a->value == *b->value;
+    }
+    return everyValueMatched(a, endA, b, endB) && everyValueMatched(b, endB, a, endA);
+}
+
+bool equalByCanonicalKey(const JsonObject& a, const JsonObject& b) {
+    const CanonicalMembers membersA = membersByCanonicalKey(a);
+    const CanonicalMembers membersB = membersByCanonicalKey(b);
+    auto itA = membersA.begin();
+    auto itB = membersB.begin();
+    while (itA != membersA.end() && itB != membersB.end()) {
+        if (itA->key.view() != itB->key.view()) {
+            return false;
+        }
+        const auto endA = endOfRun(itA, membersA.end());
+        const auto endB = endOfRun(itB, membersB.end());
+        if (!valuesMatch(itA, endA, itB, endB)) {
+            return false;
+        }
+        itA = endA;
+        itB = endB;
+    }
+    return itA == membersA.end() && itB == membersB.end();
 }
 
 } // namespace
@@ -88,17 +159,7 @@
     if (a == b) {
         return true;
     }
-    if (isAscii(a) && isAscii(b)) {
-        return false;
-    }
-    std::size_t lengthA = 0;
-    std::size_t lengthB = 0;
-    const NormalizedText nfcA = normalizeToNfc(a, lengthA);
-    const NormalizedText nfcB = normalizeToNfc(b, lengthB);
-    if (!nfcA || !nfcB) {
-        return false; // not valid UTF-8: only byte equality counts, and the bytes differ
-    }
-    return lengthA == lengthB && std::memcmp(nfcA.get(), nfcB.get(), lengthA) == 0;
+    return CanonicalText(a).view() == CanonicalText(b).view();
 }
 
 JsonObject::JsonObject(std::vector<Member> members) : members_(std::move(members)) {
@@ -145,7 +206,11 @@
             return x.second == y.second;
         });
     }
-    return everyMemberMatched(a, b) && everyMemberMatched(b, a);
+    // ASCII keys are their own canonical form: as many unique keys, but not the same ones, cannot all match.
+    if (allKeysAscii(a) && allKeysAscii(b)) {
+        return false;
+    }
+    return equalByCanonicalKey(a, b);
 }
 
 JsonValue::~JsonValue() {
